In `serveContent`, the description of what a reply sends is spread over `sendOffset`, `sendSize`, `boundary`, `type`, `size` and the range plan. Whether the body is multipart is decided from the range count, then inferred again from an empty boundary. The announced `Content-Length` and the bytes sent are therefore worked out from separate variables that a later change could let drift apart. Please simplify this so that one description of the body drives both the length and the sending, for whole files, single ranges and several ranges alike. Replies must stay exactly as they are today.

The present `serveContent` settles a reply through a group of loose locals. `sendOffset` starts at 0, `sendSize` starts at `size`, `boundary` starts empty, and the `switch` over `plan.outcome` adjusts whichever of them the case needs. After `writeHeader`, the last `if` reads them back to choose between one `writeFile` call and `serveMultipart`. None of this gives a wrong reply today, but the description of one body lives in six names.

The weak point is how the kind of body is recorded. The `partial` case decides it by testing `plan.ranges.size() == 1`. Further down the same question is answered by `boundary.empty()`, and a two-line comment has to explain why an empty boundary means a single stretch. A reader has to check that the two tests always agree, and anyone changing one of them has to remember the other.

The second weak point is the length. For a single stretch, `sendSize` is both the announced `Content-Length` and the argument to `writeFile`, so those two agree by construction. For several ranges, `sendSize` comes from `multipartLength(plan.ranges, boundary, type, size)`, and the same four values are then passed separately to `serveMultipart`. The comment above `serveMultipart` says that the pieces must add up to the announced length, yet only the matching argument lists keep that true.

I want one value that holds the ranges, the boundary, the file's own type and the file's full size. I call it `ContentBody`. Its `length()` gives the value for `Content-Length`, and `sendContentBody` writes the bytes from the same object. The inputs of the two calculations then cannot differ, because there is only one set of them. The pieces still have to add up, and I keep that remark in the comment above the sending function.

The whole file fits this form without a special case, since it is simply one range that starts at 0 and has the length of the file. The `full` case therefore pushes that range, and the `partial` case moves the planned ranges in. Once the `switch` is done, no later line needs to know whether the range came from a header or from the default, except through `status`, which stays a plain local.

Take a 1000-byte file and `bytes=0-99`. Today the plan has one range, so `sendOffset` is 0, `sendSize` is 100 and `boundary` stays empty. The reply is a 206 with `Content-Length` 100, and the tail calls `writeFile(file, 0, 100)`. In the new form `ranges` holds the one range with start 0 and length 100, `isMultipart()` is false, `length()` returns 100, and the loop makes the same `writeFile` call once, with no part head and no tail.

Now take the same file with `bytes=0-99,200-299`, assuming that the planner keeps both ranges. Today `sendOffset` stays at 0 and is never used, `sendSize` is the multipart length, and `serveMultipart` writes a head and 100 bytes for each range and then the tail. In the new form `isMultipart()` is true, `length()` calls `multipartLength` with the same ranges, boundary, type and size, and the loop issues the same sequence of writes. The unused offset no longer exists.

An empty file needs a thought, because it has no bytes to send. Without a range the present code calls `writeFile(file, 0, 0)` and announces a length of 0. The new `full` case pushes a range with start 0 and length 0, which is still one range, so the body is not multipart and the same call goes out. I do not skip empty ranges, because that would change which calls a wrapped `ResponseWriter` receives.

I define `isMultipart()` as `ranges.size() != 1` rather than as more than one. That is the exact complement of the test that the `partial` case makes now. The planner probably never reports `partial` without any range, but with this wording even that plan takes the branch it takes today, and `ranges.front()` is reached only when exactly one range exists. Testing `boundary.empty()` instead would keep the indirect signal that I want to be rid of.

A smaller step would be to replace the final `if` with a test of `plan.ranges.size()` and leave the rest alone. That does not work well, because `ranges` is filled only for `partial`, so a whole file would have zero ranges and would need its own branch again. Passing a longer argument list to a merged sending function would remove the branch in `serveContent`, but it would leave the length and the sending fed by separate arguments. I also keep the `switch`, since it names each `RangeOutcome` and a compiler can warn when one is missing.

The failure behaviour has to stay put. In the multipart loop a failed head or a failed `writeFile` ends the sending, and the merged loop does the same. For a single range the present code discards the result of `writeFile`. The new loop checks the error and returns, but nothing would follow that call anyway, so the effect is equal. The server closes a connection whose write failed, so the tail keeps its discarded result and the comment that explains it.

The headers also keep their order of precedence. `Content-Type` is first set to the file's own type and is replaced only after a boundary has been made, so an error from `makeMultipartBoundary` still goes to `plainTextError` with 500 before any multipart header is set. The two 416 answers keep their texts, and the unsatisfiable one still names the full size, now read from `body.size`. A `HEAD` request still returns after `writeHeader`, with the same `Content-Length` that `GET` announces.

On lifetimes, `sendContentBody` takes the body by reference, which is safe because `serveContent` awaits it and its frame owns the object until then. Moving `plan.ranges` out of the plan is also safe, because no line reads the plan's ranges afterwards. Nothing changes for the callers: `staticFileHandler` serves the web root and the thumbnails behind wrappers, and its signature is not involved.

The tests should pin the replies rather than the new type, which stays inside the file. The useful cases are a whole file, an empty file, one range and two ranges, each comparing `Content-Length` with the number of body bytes received. For two ranges the body should also show both part heads with the file's own type and end with the closing delimiter. A `HEAD` request for a range should show the same length with no body. The file's opening comment should mention the single description too, since it explains the order in which `serveContent` decides.

@@ -2,8 +2,9 @@
  * Answers requests for files and directories below a root. serveFile first settles the path,
  * redirecting to the canonical form, then passes an open file to serveContent, or a directory to
  * its index.html and, failing that, to serveListing. serveContent decides in a fixed order:
- * preconditions, content type, ranges, headers, body. Status and headers must be complete before
- * writeHeader, because a failure after that can no longer become an error response.
+ * preconditions, content type, ranges, headers, body. What the body consists of is gathered in one
+ * ContentBody, which gives both the announced length and the bytes sent. Status and headers must be
+ * complete before writeHeader, because a failure after that can no longer become an error response.
  */
 #include "endpoints/static_files.hpp"
 
@@ -98,18 +99,41 @@
     return http::sniffContentType(std::string_view(first, got.value));
 }
 
+// The body of a 200 or 206, settled before the headers go out. The announced length and the bytes
+// sent are both taken from it.
+struct ContentBody {
+    std::vector<ByteRange> ranges;  // in the order they are sent; the whole file is one range
+    std::string boundary;           // separates the parts of a multipart body, else empty
+    std::string type;               // the file's own type, which every part head repeats
+    std::int64_t size = 0;          // of the whole file, whatever the ranges cover
+
+    // One range goes out as it is; several need part heads and a tail around them.
+    bool isMultipart() const { return ranges.size() != 1; }
+
+    // The value for Content-Length. For a 1000-byte file and "bytes=0-99" it is 100, while
+    // Content-Range still names the full 1000.
+    std::int64_t length() const {
+        if (isMultipart()) return multipartLength(ranges, boundary, type, size);
+        return ranges.front().length;
+    }
+};
+
 // Runs after the status and Content-Length have gone out, so a failed write can only stop the
-// sending. The pieces written here must add up to what multipartLength announced for the same
-// ranges, boundary, type and size.
-asio::awaitable<void> serveMultipart(http::ResponseWriter& w, platform::ReadableFile& file,
-                                     const std::vector<ByteRange>& ranges, const std::string& boundary,
-                                     const std::string& type, std::int64_t size) {
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const http::WriteResult head = co_await w.write(multipartPartHead(boundary, i == 0, ranges[i], type, size));
-        if (head.error) co_return;
-        if ((co_await w.writeFile(file, ranges[i].start, ranges[i].length)).error) co_return;
-    }
-    (void)co_await w.write(multipartTail(boundary));  // the server closes a connection whose write failed
+// sending. The pieces written here must add up to what body.length() announced.
+asio::awaitable<void> sendContentBody(http::ResponseWriter& w, platform::ReadableFile& file, const ContentBody& body) {
+    const bool multipart = body.isMultipart();
+    for (std::size_t i = 0; i < body.ranges.size(); ++i) {
+        const ByteRange& range = body.ranges[i];
+        if (multipart) {
+            const http::WriteResult head =
+                co_await w.write(multipartPartHead(body.boundary, i == 0, range, body.type, body.size));
+            if (head.error) co_return;
+        }
+        if ((co_await w.writeFile(file, range.start, range.length)).error) co_return;
+    }
+    if (multipart) {
+        (void)co_await w.write(multipartTail(body.boundary));  // the server closes a connection whose write failed
+    }
 }
 
 asio::awaitable<void> serveContent(http::ResponseWriter& w, const http::Request& r, std::string_view name,
@@ -129,65 +153,53 @@
         co_return;
     }
 
-    const std::int64_t size = info.size;
-    // Kept in a variable because a multipart answer replaces the Content-Type header while each
-    // part head still needs the file's own type.
-    const std::string type = contentTypeFor(name, file);
+    ContentBody body;
+    body.size = info.size;
+    // Kept in the body as well, because a multipart answer replaces the Content-Type header while
+    // each part head still needs the file's own type.
+    body.type = contentTypeFor(name, file);
     http::Headers& h = w.header();
-    h.set("Content-Type", type);
+    h.set("Content-Type", body.type);
 
     RangePlan plan;
     // When the preconditions rule the range out, the Range header is not even parsed.
-    if (decision.honourRange) plan = planByteRanges(r.headers.get("Range"), size);
+    if (decision.honourRange) plan = planByteRanges(r.headers.get("Range"), body.size);
     int status = 200;
-    std::int64_t sendOffset = 0;
-    std::int64_t sendSize = size;
-    std::string boundary;
     switch (plan.outcome) {
     case RangeOutcome::invalid:
         co_await http::plainTextError(w, 416, "invalid range");
         co_return;
     case RangeOutcome::unsatisfiable:
-        h.set("Content-Range", "bytes */" + std::to_string(size));
+        h.set("Content-Range", "bytes */" + std::to_string(body.size));
         co_await http::plainTextError(w, 416, "invalid range: failed to overlap");
         co_return;
     case RangeOutcome::full:
+        body.ranges.push_back({0, body.size});
         break;
     case RangeOutcome::partial:
         status = 206;
-        if (plan.ranges.size() == 1) {
-            // For a 1000-byte file and "bytes=0-99", sendOffset is 0 and sendSize is 100, so
-            // Content-Length is 100 while Content-Range still names the full 1000.
-            const ByteRange& range = plan.ranges.front();
-            sendOffset = range.start;
-            sendSize = range.length;
-            h.set("Content-Range", contentRangeValue(range, size));
-        } else {
+        body.ranges = std::move(plan.ranges);
+        if (body.isMultipart()) {
             auto made = makeMultipartBoundary();
             if (made.error) {
                 co_await http::plainTextError(w, 500, made.error.message());
                 co_return;
             }
-            boundary = std::move(made.value);
-            sendSize = multipartLength(plan.ranges, boundary, type, size);
-            h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+            body.boundary = std::move(made.value);
+            h.set("Content-Type", "multipart/byteranges; boundary=" + body.boundary);
+        } else {
+            h.set("Content-Range", contentRangeValue(body.ranges.front(), body.size));
         }
         break;
     }
 
     h.set("Accept-Ranges", "bytes");
-    h.set("Content-Length", std::to_string(sendSize));
+    h.set("Content-Length", std::to_string(body.length()));
     w.writeHeader(status);
     // HEAD gets the same status and headers as GET, Content-Length included, and stops before the
     // body.
     if (r.method == "HEAD") co_return;
-    // The boundary is filled only for several ranges, so an empty one means a single stretch: the
-    // whole file or one range.
-    if (boundary.empty()) {
-        (void)co_await w.writeFile(file, sendOffset, sendSize);  // the server closes a connection whose write failed
-    } else {
-        co_await serveMultipart(w, file, plan.ranges, boundary, type, size);
-    }
+    co_await sendContentBody(w, file, body);
 }
 
 // root is taken by value so that the coroutine's frame owns it across suspensions; w and r are
